These tests script what the control answers, but no case has the control fail a call outright. A handler that swallowed such a failure, changed a label on the way or went on to its next step would therefore go unnoticed here. Please cover a failing control for the text output buttons, including the DeviceEnabled read itself, and for Destory Window, the three health checks and the health text. Each failing click should reach the caller as a DispatchError, log just the calls made up to the failure, and leave the form's labels as they were.

The gap starts in enabledConsole. It builds a Console, makes DeviceEnabled answer true and returns it, so a test that starts there gets a control that always answers. The health text case that throws does so through an unsuitable answer: CheckHealthText returns an empty Variant, the conversion refuses it, and Label10 keeps Unknown. That is a failure after the call has returned, which is a different event from the call itself failing.

The difference matters because the two failures arise in different places. A bad value is refused by the console's own conversion code, while a failed call throws from inside the control and has to pass through the handler untouched. As I know the program, the handlers are documented to trap no errors, so that a failing step throws and nothing after it runs. The tests here should hold them to that for calls as well as for values.

The recording control already has what I need. Its failOn takes an operation name, and an invocation of that operation is first written to the log and then throws a DispatchError. So a test can check both that the error came out and that the failing call was attempted with the right arguments, and no support code has to change.

I make the failure an optional parameter of enabledConsole. A test that wants a working device still writes enabledConsole() and gets the same console as today, because the default is an empty name and failOn is then not called. A separate builder for failing consoles would repeat the DeviceEnabled answer, and the two could drift apart. The comment above the function says that each text button goes on past its guard read, which stops being true when DeviceEnabled is the failing operation, so it has to mention that case.

The second shared piece is expectFailedClick. It takes a snapshot of the labels, expects the click to throw a DispatchError, and compares the labels again. I put both checks in one function because either one alone is too weak: a handler could rethrow after writing a misleading caption, or leave the form alone while hiding the error. I compare all labels instead of just the one a button normally writes, so a stray write elsewhere is caught too. The button name is added to the message, since some cases loop over several buttons.

I check the exception type and leave its kind alone. The recording control throws with the kind ControlFault, and that kind probably arrives unchanged, but the behaviour I want to pin down is that the failure reaches the caller. Tying these cases to the kind would make them depend on a detail of the wrapper that belongs in its own tests.

The guard is the most interesting case. If a failed DeviceEnabled read were treated as false, the click would do nothing and the operator would see a silent button. With DeviceEnabled named as failing, Command5, Command7 and Command6 must each throw, and the log must hold three copies of "read DeviceEnabled#17()" and no display call. I also check that no text box was read, because the inputs come after the guard.

ClearText gets its own short case because the console discards its result. A discarded result is an easy place to discard an error as well. The expected log is the guard read followed by "call ClearText#81()", which shows that the click got past the guard and that the exception came from the operation itself.

For DisplayTextAt I type 2 into Text1 and 7 into Text2. With today's enabledConsole() that click simply succeeds, because DisplayTextAt gives its normal answer. With DisplayTextAt named as failing, the click throws, and the log is the guard read and then DisplayTextAt with 2, 7, "Disp Text At Test" and 0. The arguments prove that both conversions succeeded, so the throw cannot be mistaken for a bad row or column. Afterwards Command7 must still work on the same console, which shows that one failing operation does not spoil the next button.

For DisplayText I click twice with the text "again" and Option5 selected, which gives attribute 2. Each click should produce one guard read and one call, so the log has four entries. A hidden retry would add extra calls, and a handler that remembered the failure would leave some out. Using a text and an attribute other than the defaults also shows that the failing call still carries what is on the form.

Destory Window and the health buttons do write labels, so there the useful starting point is a form that already shows an outcome. DestroyWindow first answers 106, which puts OPOS_E_ILLEGAL into Label1; then it fails, and Label1 must still read OPOS_E_ILLEGAL. For the checks I let Command17 show 101 as OPOS_E_CLOSED, clear the log, and then fail Command14, Command17 and Command18 in turn. The log must show levels 1, 2 and 3, and Label1 must keep OPOS_E_CLOSED. Starting from the initial captions would be weaker, since a handler that reset its label to the initial caption would pass.

The health text follows the same pattern: Label10 first shows "Internal HCheck: Successful" and must keep it when the next read fails. The neighbouring case with the empty Variant stays as it is, because it covers the conversion and starts from Unknown, so the two complement each other. In these three cases failOn is called partway through the test, after a successful click, so they use a plain Console and not the new parameter. None of them needs the device enabled, as these buttons do not consult the guard, and the exact logs would show it if one did.

@@ -10,11 +10,21 @@
 
 namespace {
 // Every test that needs the buttons to act starts here: with DeviceEnabled answering true, each
-// text button goes on past its guard read.
-Console enabledConsole() {
+// text button goes on past its guard read. An operation named as failing is logged and then throws
+// instead of answering; naming DeviceEnabled makes the guard read itself fail.
+Console enabledConsole(std::string_view failing = {}) {
     Console c;
     c.control().answer("DeviceEnabled", Variant::fromBool(true));
+    if (!failing.empty()) c.control().failOn(failing);
     return c;
+}
+
+// Clicks a button whose call the control fails: the error must reach the caller, and no label may
+// change on the way.
+void expectFailedClick(Console& c, std::string_view button) {
+    const auto before = c.form.labels();
+    EXPECT_THROW(c.click(button), display::DispatchError) << button;
+    EXPECT_EQ(c.form.labels(), before) << button;
 }
 }  // namespace
 
@@ -100,6 +110,21 @@
     EXPECT_EQ(c.calls().back(), "call ClearText#81()");
 }
 
+TEST(TextOutput, aFailedEnabledReadIsNotTakenForADisabledDevice) {
+    Console c = enabledConsole("DeviceEnabled");
+    for (const char* button : {"Command5", "Command7", "Command6"}) expectFailedClick(c, button);
+    // Each click throws at its guard read, before any input is read or any display call is made.
+    EXPECT_EQ(c.calls(), Calls(3, "read DeviceEnabled#17()"));
+    for (const auto& access : c.form.accesses())
+        EXPECT_EQ(access.rfind("text", 0), std::string::npos) << access;
+}
+
+TEST(TextOutput, aFailedClearTextReachesTheCaller) {
+    Console c = enabledConsole("ClearText");
+    expectFailedClick(c, "Command5");
+    EXPECT_EQ(c.calls(), (Calls{"read DeviceEnabled#17()", "call ClearText#81()"}));
+}
+
 TEST(DispTextAt, convertsRowAndColumnFromTheirBoxes) {
     const std::pair<std::u16string, int> rows[] = {
         {u"2.5", 2}, {u"3.5", 4}, {u"  7  ", 7}, {u"-1", -1}, {u"+3", 3}};
@@ -138,6 +163,18 @@
     EXPECT_EQ(c.calls(), Calls{"read DeviceEnabled#17()"});
 }
 
+TEST(DispTextAt, aFailedCallLeavesTheOtherTextButtonWorking) {
+    Console c = enabledConsole("DisplayTextAt");
+    c.form.type("Text1", u"2");
+    c.form.type("Text2", u"7");
+    expectFailedClick(c, "Command6");
+    // The logged arguments show that both conversions passed and the call itself failed.
+    EXPECT_EQ(c.calls().back(), R"(read DisplayTextAt#85(2, 7, "Disp Text At Test", 0))");
+    EXPECT_EQ(c.calls().size(), 2u);
+    c.click("Command7");
+    EXPECT_EQ(c.calls().back(), R"(read DisplayText#84("Disp Text Test", 0))");
+}
+
 TEST(DispText, passesTheTextExactlyAsTypedEmptyIncluded) {
     Console c = enabledConsole();
     c.form.type("Text4", u"");
@@ -148,6 +185,18 @@
     // rather than refused.
     EXPECT_EQ(c.calls()[1], R"(read DisplayText#84("", 0))");
     EXPECT_EQ(c.calls()[3], R"(read DisplayText#84("  padded  ", 0))");
+}
+
+TEST(DispText, aFailedCallIsMadeOncePerClick) {
+    Console c = enabledConsole("DisplayText");
+    c.form.type("Text4", u"again");
+    c.form.select("Option5");
+    expectFailedClick(c, "Command7");
+    expectFailedClick(c, "Command7");
+    // No retry within a click, and the second click starts again from the guard.
+    const std::string guard = "read DeviceEnabled#17()";
+    const std::string call = R"(read DisplayText#84("again", 2))";
+    EXPECT_EQ(c.calls(), (Calls{guard, call, guard, call}));
 }
 
 TEST(TextOutput, resultsAreNotShownButMustBeNumbers) {
@@ -173,6 +222,16 @@
     // A second answer of 115 must leave Label1 reading as before.
     c.control().answer("DestroyWindow", Variant::fromInt32(115));
     c.click("Command20");
+    EXPECT_EQ(c.form.label("Label1"), u"OPOS_E_ILLEGAL");
+}
+
+TEST(DestoryWindow, aFailedCallKeepsTheEarlierResult) {
+    Console c;
+    c.control().answer("DestroyWindow", Variant::fromInt32(106));
+    c.click("Command20");
+    c.control().failOn("DestroyWindow");
+    expectFailedClick(c, "Command20");
+    EXPECT_EQ(c.calls(), Calls(2, "read DestroyWindow#83()"));
     EXPECT_EQ(c.form.label("Label1"), u"OPOS_E_ILLEGAL");
 }
 
@@ -211,6 +270,28 @@
     EXPECT_EQ(c.calls().back(), "read CheckHealthText#13()");
 }
 
+TEST(HealthChecks, aFailedCheckKeepsTheEarlierResultAtEachLevel) {
+    Console c;
+    c.control().answer("CheckHealth", Variant::fromInt32(101));
+    c.click("Command17");
+    c.control().failOn("CheckHealth");
+    c.control().clearLog();
+    for (const char* button : {"Command14", "Command17", "Command18"}) expectFailedClick(c, button);
+    EXPECT_EQ(
+        c.calls(), (Calls{"read CheckHealth#31(1)", "read CheckHealth#31(2)", "read CheckHealth#31(3)"}));
+    EXPECT_EQ(c.form.label("Label1"), u"OPOS_E_CLOSED");
+}
+
+TEST(HealthChecks, aFailedTextCallKeepsTheTextShownBefore) {
+    Console c;
+    c.control().answer("CheckHealthText", Variant::fromString(u"Internal HCheck: Successful"));
+    c.click("Command27");
+    c.control().failOn("CheckHealthText");
+    expectFailedClick(c, "Command27");
+    EXPECT_EQ(c.calls(), Calls(2, "read CheckHealthText#13()"));
+    EXPECT_EQ(c.form.label("Label10"), u"Internal HCheck: Successful");
+}
+
 TEST(HealthChecks, aFailedTextReadKeepsTheLabel) {
     Console c;
     c.control().answer("CheckHealthText", Variant());
